When a libmpv file is rejected, the reason often points the wrong way. A library of another client API major version that also lacks a function we use is reported as missing that function, and its version is never mentioned. A library of the right major version that lacks several functions names just the first one and says nothing about its age. The reason should give a wrong major version precedence. Otherwise it should name every missing function, with the library's client API version and ours. Files without mpv_client_api_version keep their present message, and the same libraries stay usable.

The text that load puts into opened.error is all that a caller of MpvLibrary::open learns about a rejected file, so it has to name the real cause. At present it can name a symptom. The functions are resolved first, and the version comparison runs only inside the missing.isEmpty() branch. One absent function is therefore enough to skip the comparison, even when mpv_client_api_version itself resolved and could have answered.

That order matters most where the version is the true explanation. A new major version is the natural moment for a client API to drop or rename functions, so a library from another major version is a likely candidate for missing one. The user then reads that some function is absent and may suspect a broken build, when the fix is to install the matching major version.

The second weakness is in resolve. It writes to error only while error is empty, so later misses are lost. With a matching major version, a missing function probably means an older minor version or a trimmed build. A list of the missing names together with both version numbers helps to tell these apart, while a single name does not. The bool that resolve returns is not used by the calls in these lines, so resolve can simply collect names in a QStringList.

Take a header at 0x20003, which is client API 2.3, and a library that returns 0x1006D and has no mpv_wait_event. The present lines give "it has no mpv_wait_event" after the file name and the " is not a usable libmpv: " part. The new lines give "it has client API 1.109, this program needs 2.x" in the same position. That is the wording already used for a version mismatch, so a library that has every function but the wrong major version keeps its message exactly.

Now take a library that returns 0x20000 and lacks mpv_command and mpv_set_property. Today the reason is "it has no mpv_command". It becomes "it has no mpv_command, mpv_set_property; its client API is 2.0, this program is built for 2.3". The names follow the order of the resolve calls, so the function named today still comes first, directly after "it has no ". A check that looks for that beginning still matches, but an exact comparison of the whole text would not, so I still have to check the existing test for one.

A file that is not libmpv at all needs separate treatment. It has no mpv_client_api_version, so there is no version to compare or print, and listing every other function would only bury the point. versionProblem therefore resolves that function by itself and, when it is absent, returns "it has no mpv_client_api_version". This is what such a file gets today, because that function is the first one resolved. The early return also guarantees that the null pointer is not called. The later call to l.client_api_version() in load happens only when versionProblem has returned an empty string, which implies that the pointer resolved.

I considered returning from load as soon as the version is wrong, before the other lookups. That would need a second copy of the cleanup that blanks the table and lets go of the handle, or a guard object to own the handle. Running the remaining dlsym lookups anyway costs almost nothing, and their result is ignored when a problem is already known. Keeping one failure branch is simpler and leaves the clearing of opened.library in one place. I also considered keeping the old order and adding the version to the missing-function text, but then a wrong major version would still be presented as a missing function.

Calling the version function on a library that lacks other functions is new behaviour, so I checked it against the comment that says nothing beyond the version is called before the library is let go. That remains true, since no other function pointer is called in load. The function takes no handle and returns a number, so calling it once more for the text should be harmless. Acceptance does not change either: a library still needs the same major version and every function, and a different minor version alone is no reason to reject it.

The major number of the header is now needed for the comparison, for the message and for the soname in defaultFileName. I give it one constant, kApiMajor, so that the file we ask for by default and the version we accept come from the same expression. defaultFileName still returns the same string, which matters because the player falls back to it when no library file is configured. The file comment also needs its sentence on load changed, because the order of the two requirements now decides which reason is given.

A test should pin down the precedence with a small stub library that returns another major version and omits a function, expecting the version text and no function name. A second stub with the right major version and two functions omitted should yield both names and both versions. An ordinary system library should still produce only the mpv_client_api_version reason, and the default file should still open with no error. Since open keeps one result per file name, failures included, each stub needs its own file name within one test process.

@@ -1,11 +1,14 @@
 /*
  * Loads libmpv at run time with dlopen and fills an MpvLibrary function table by name with dlsym.
- * load requires every function to resolve and the library's client API major version to match the
- * header's; otherwise it closes the handle and returns an empty table with a reason. open keeps
+ * load requires the library's client API major version to match the header's and every function to
+ * resolve; otherwise it closes the handle and returns an empty table with a reason. A wrong version
+ * is reported ahead of missing functions, which may only follow from it. open keeps
  * one result per file name, failures included, so a file that cannot be used is tried once per
  * process.
  */
 #include "audio/player/mpv_library.h"
+
+#include <QStringList>
 
 #include <map>
 
@@ -19,11 +22,40 @@
   QString error; // empty when the library is usable
 };
 
-// Only the first missing name is kept in error, so the message names one function.
-template <typename Function> bool resolve(void *handle, const char *name, Function &slot, QString &error) {
+// The major version of the header: the one a library must have, and the one in its soname.
+constexpr unsigned long kApiMajor = MPV_CLIENT_API_VERSION >> 16;
+
+// The version keeps the major number in the high 16 bits and the minor in the low ones:
+// 0x20003 reads as 2.3.
+QString versionText(unsigned long version) {
+  return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFF);
+}
+
+// Every name that does not resolve is added to missing, so the message can list them all.
+template <typename Function> void resolve(void *handle, const char *name, Function &slot, QStringList &missing) {
   slot = reinterpret_cast<Function>(dlsym(handle, name));
-  if (!slot && error.isEmpty()) error = QStringLiteral("it has no ") + QLatin1String(name);
-  return slot != nullptr;
+  if (!slot) missing << QString::fromLatin1(name);
+}
+
+// Resolves the version function and compares its major number with the header's.
+// Empty when they match; client_api_version can be called then.
+QString versionProblem(void *handle, MpvLibrary &l) {
+  QStringList missing;
+  resolve(handle, "mpv_client_api_version", l.client_api_version, missing);
+  // Not a libmpv at all: the other functions are not worth listing.
+  if (!missing.isEmpty()) return QStringLiteral("it has no ") + missing.first();
+  // Same major version: the structures and enums of the header hold.
+  const unsigned long version = l.client_api_version();
+  if ((version >> 16) == kApiMajor) return QString();
+  return QStringLiteral("it has client API %1, this program needs %2.x").arg(versionText(version)).arg(kApiMajor);
+}
+
+// Empty when nothing is missing. Both versions are named: an older minor version may be the cause.
+QString missingProblem(unsigned long version, const QStringList &missing) {
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("it has no ") + missing.join(QStringLiteral(", ")) +
+         QStringLiteral("; its client API is ") + versionText(version) +
+         QStringLiteral(", this program is built for ") + versionText(MPV_CLIENT_API_VERSION);
 }
 
 Opened load(const QString &fileName) {
@@ -38,8 +70,9 @@
     return opened;
   }
   MpvLibrary &l = opened.library;
-  QString missing;
-  resolve(handle, "mpv_client_api_version", l.client_api_version, missing);
+  QString problem = versionProblem(handle, l);
+  // Looked up in any case; what is missing only counts when the version is right.
+  QStringList missing;
   resolve(handle, "mpv_error_string", l.error_string, missing);
   resolve(handle, "mpv_create", l.create, missing);
   resolve(handle, "mpv_initialize", l.initialize, missing);
@@ -52,19 +85,9 @@
   resolve(handle, "mpv_command", l.command, missing);
   resolve(handle, "mpv_set_property", l.set_property, missing);
   resolve(handle, "mpv_set_property_string", l.set_property_string, missing);
-  if (missing.isEmpty()) {
-    // Same major version: the structures and enums of the header hold.
-    const unsigned long version = l.client_api_version();
-    // The version keeps the major number in the high 16 bits and the minor in the low ones:
-    // 0x20003 reads as 2.3 and compares by its 2.
-    if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16))
-      missing = QStringLiteral("it has client API %1.%2, this program needs %3.x")
-                    .arg(version >> 16)
-                    .arg(version & 0xFFFF)
-                    .arg(MPV_CLIENT_API_VERSION >> 16);
-  }
-  if (!missing.isEmpty()) {
-    opened.error = fileName + QStringLiteral(" is not a usable libmpv: ") + missing;
+  if (problem.isEmpty()) problem = missingProblem(l.client_api_version(), missing);
+  if (!problem.isEmpty()) {
+    opened.error = fileName + QStringLiteral(" is not a usable libmpv: ") + problem;
     // Clears the table so no partly resolved pointer is returned.
     opened.library = MpvLibrary();
     // Nothing of it was called beyond the version: safe to let go.
@@ -77,7 +100,7 @@
 
 // Built from the header's major version, the same one load checks against.
 QString MpvLibrary::defaultFileName() {
-  return QStringLiteral("libmpv.so.") + QString::number(MPV_CLIENT_API_VERSION >> 16);
+  return QStringLiteral("libmpv.so.") + QString::number(kApiMajor);
 }
 
 const MpvLibrary *MpvLibrary::open(const QString &fileName, QString *error) {
